The walks report how many milliseconds each finished step took, but the runner reads that figure and drops it. A command that takes 200 seconds on some model therefore leaves no trace, as long as the walk doesn't hang. Please have the closing summary show the longest finished step of each walk. After the table it should name the five slowest kinds of step over all walks, with longest time, mean time, number of runs and the line that replays the longest one. This is for information: slow steps must not count as findings or change the returned number.

The figure I need already arrives. For an `E` line, `ReadLine` declares `ms` and `rss`, fills both with `sscanf`, and then uses `rss` alone, for `walk.peakKb`. `ms` goes out of scope at the end of the case. With step 3 begun and the line `E 3 41250 812000`, the present code sets `stepsDone` to 4 and raises the peak to 812000 KB if it was lower, and the 41250 ms are lost.

The gap matters because the only time-based judgement the parent passes is the hang limit, which is 300 seconds by default and counts silence. A step that takes 41 seconds and then reports its end is well inside that limit. The summary gives total seconds per walk, but a walk of many moderate steps and a walk with one dreadful step can have the same total.

I keep the times in `stepMs`, a vector in `SeedWalk` that runs parallel to `tokens`. A single running maximum would be enough for the new table column, but not for the list over all walks, which needs a mean and a count per kind of step. Keeping every duration costs eight bytes per step, which is nothing for runs of this size.

To keep the two vectors aligned, the `B` case appends to both under the same condition, so a repeated or skipped index still adds to neither. The new entry starts at -1, meaning that the step has not ended. The neighbouring heap figures already use -1 for "not measured", so the convention is familiar. The `E` case then overwrites the entry, after checking that the index lies within `stepMs`, because the index comes from text and could name a step that never began.

A step that crashes, or during which the walk is stopped as hung, has no `E` line and stays at -1. I leave such steps out of both the column and the list. Their true duration is unknown, and a guess based on when the child died would mix a different sort of number into the mean. The runner already reports those endings as findings in their own right.

`SlowestStep` finds a walk's longest entry with `std::max_element`. It answers -1 for an empty vector and also when every entry is still -1. The table prints a dash in that case, as it does for missing heap figures. Of two equally long steps the first is chosen, though this makes no difference to the column, which shows only the time. I put the column last, so the existing columns keep their positions for anybody who reads the table by eye or by script.

For the overall list, ranking single steps would be the obvious choice, but one slow command met by many seeds could then fill all five places. I group instead by the text from `RandomUseWalk::DescribeStep`, which turns a token into words, for example the menu path of a command. Grouping by raw token would work for commands too, but the description has to be printed anyway and is what a reader recognises. Steps whose description includes their arguments, as drags probably do, will form groups of their own, which I accept.

Cancelled steps need one piece of care. The `C` case appends a tilde and the pump number to the token, so `c12` becomes `c12~40`. I cut the token at the tilde before describing it, so that a cancelled run falls into the same group as an uninterrupted one. Its time is how long the command ran before it gave up, which is still time the user waited. The replay line is built from the full tokens by `ReplayLine`, so the cancellation is kept there.

Take three finished runs of one command: seed 1 has them at 200 ms and 9000 ms, and seed 2 has one at 400 ms. Today the summary says nothing about any of them. With the change, if those are the slowest steps, seed 1 shows 9000 in the new column and seed 2 shows 400. The list then has one row for the command, with longest 9000, mean 3200 and 3 times, followed by the seed and step of the 9000 ms run and its replay line.

I order the groups by their longest run rather than by their mean. A command that is quick on small models and terrible on one large model is exactly what a random walk is good at finding, and the mean would bury it. The mean and the count stand beside it, so the reader can tell a command that is always slow from a single bad case. The sort is stable over a `std::map`, so groups with equal times come out in alphabetical order.

I considered a time limit that turns a slow step into a finding, and decided against it. `RunRandomUse` returns the number of findings, and the program that calls it exits with 1 when that number is not zero. Several walks run at once, so a step's duration depends on the load of the machine, and a limit would make runs fail at random. It would also need a new setting for the user to choose. Nothing here touches `walk.findings`, and the returned value stays as it is.

A test should feed report lines through a small stand-in walker. It should pin that the largest `ms` appears in the walk's row, that a step begun but not ended is absent from the list, and that a walk with no ended step shows a dash. It should also check that `c12` and `c12~40` count as two runs of one kind, that at most five kinds are listed, and that a run with slow steps but no findings still returns 0. If no step ended in any walk, the list and its heading are left out altogether.

@@ -54,6 +54,9 @@
     Clock::time_point lastWord;
     // The steps begun, in order, so that an entry's place is its step number.
     std::vector<std::string> tokens;
+    // How long each step of tokens took, in milliseconds and at the same place; -1 for a step that
+    // has not ended.
+    std::vector<long long> stepMs;
     // Counted from the steps reported as ended, so a step that crashes is in tokens but not here.
     int stepsDone = 0;
     long long peakKb = 0;
@@ -175,7 +178,10 @@
         // A step is taken if its index is the next one due, which keeps tokens in line with step
         // numbers; a repeated or skipped index is ignored.
         if (space != std::string::npos && index == int(walk.tokens.size()))
+        {
             walk.tokens.push_back(rest.substr(space + 1));
+            walk.stepMs.push_back(-1);
+        }
         break;
     case 'C':
         // Marks the step as cancelled: "C 3 40" turns token 3 from c12 into c12~40, the form
@@ -188,7 +194,12 @@
         walk.stepsDone = index + 1;
         long long ms = 0, rss = 0;
         if (std::sscanf(rest.c_str(), "%*d %lld %lld", &ms, &rss) == 2)
+        {
             walk.peakKb = std::max(walk.peakKb, rss);
+            // The end of a step that never began has no place to go to.
+            if (index >= 0 && index < int(walk.stepMs.size()))
+                walk.stepMs[size_t(index)] = ms;
+        }
         break;
     }
     case 'F':
@@ -339,6 +350,65 @@
     std::filesystem::remove_all(walk.home, error);
     std::filesystem::remove(errorPath, error);
 }
+
+// How many kinds of step the list of the slowest names.
+constexpr size_t kSlowStepsListed = 5;
+
+// What the ended steps of one description took, over all walks.
+struct StepCost
+{
+    int count = 0;
+    long long totalMs = 0;
+    // The longest of them, with the walk and the step number to replay it from.
+    long long longestMs = -1;
+    const SeedWalk* walk = nullptr;
+    int step = -1;
+};
+
+// The number of the walk's longest ended step, the first of equals; -1 if no step has ended.
+int SlowestStep(const SeedWalk& walk)
+{
+    const auto slowest = std::max_element(walk.stepMs.begin(), walk.stepMs.end());
+    return slowest == walk.stepMs.end() || *slowest < 0 ? -1 : int(slowest - walk.stepMs.begin());
+}
+
+// Lists the kinds of step with the longest single runs. This is for information: a slow step is no
+// finding, since its time depends on what else the machine is doing.
+void PrintSlowestSteps(const std::vector<SeedWalk>& walks)
+{
+    std::map<std::string, StepCost> byStep;
+    for (const SeedWalk& walk : walks)
+        for (size_t i = 0; i < walk.stepMs.size(); ++i)
+        {
+            const long long ms = walk.stepMs[i];
+            if (ms < 0)
+                continue;
+            // Without the pump after the tilde, a cancelled step counts with the others of its kind.
+            const std::string token = walk.tokens[i].substr(0, walk.tokens[i].find('~'));
+            StepCost& cost = byStep[RandomUseWalk::DescribeStep(token)];
+            ++cost.count;
+            cost.totalMs += ms;
+            if (ms > cost.longestMs)
+            {
+                cost.longestMs = ms;
+                cost.walk = &walk;
+                cost.step = int(i);
+            }
+        }
+    if (byStep.empty())
+        return;
+    std::vector<std::pair<std::string, StepCost>> order(byStep.begin(), byStep.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.longestMs > b.second.longestMs; });
+    std::printf("\nslowest steps:\n  longest ms  mean ms  times  step\n");
+    for (size_t i = 0; i < std::min(order.size(), kSlowStepsListed); ++i)
+    {
+        const StepCost& cost = order[i].second;
+        std::printf("  %10lld  %7lld  %5d  %s (longest: seed %d, step %d)\n    replay: %s\n", cost.longestMs,
+                    cost.totalMs / cost.count, cost.count, order[i].first.c_str(), cost.walk->seed, cost.step,
+                    ReplayLine(*cost.walk, cost.step).c_str());
+    }
+}
 }  // namespace
 
 int RunRandomUse(const RandomUseRun& run)
@@ -416,20 +486,24 @@
         std::printf("  %-9s %d\n", kind.c_str(), count);
     // Heap: what the program holds; resident: what the process keeps from the system (the heap's
     // free pages, the GL driver's own mappings), both after the walk's reset.
-    std::printf("  seed   steps  seconds  peak MB  heap at start MB  heap kept MB  resident kept MB  findings\n");
+    std::printf("  seed   steps  seconds  peak MB  heap at start MB  heap kept MB  resident kept MB  findings"
+                "  slowest step ms\n");
     for (const SeedWalk& walk : walks)
     {
         // Without both figures the table shows a dash instead of a difference made from -1.
         const bool measured = walk.heapStartKb >= 0 && walk.heapEndKb >= 0;
         const bool resident = walk.residentStartKb >= 0 && walk.residentEndKb >= 0;
+        const int slowest = SlowestStep(walk);
         // The strings made by to_string live until the end of this whole statement, so their c_str
         // pointers hold for the printf.
-        std::printf("  %5d  %5d  %7.0f  %7lld  %16s  %12s  %16s  %8zu\n", walk.seed, walk.stepsDone, walk.seconds,
+        std::printf("  %5d  %5d  %7.0f  %7lld  %16s  %12s  %16s  %8zu  %15s\n", walk.seed, walk.stepsDone, walk.seconds,
                     walk.peakKb / 1024, measured ? std::to_string(walk.heapStartKb / 1024).c_str() : "-",
                     measured ? std::to_string((walk.heapEndKb - walk.heapStartKb) / 1024).c_str() : "-",
                     resident ? std::to_string((walk.residentEndKb - walk.residentStartKb) / 1024).c_str() : "-",
-                    walk.findings.size());
-    }
+                    walk.findings.size(),
+                    slowest >= 0 ? std::to_string(walk.stepMs[size_t(slowest)]).c_str() : "-");
+    }
+    PrintSlowestSteps(walks);
     std::fflush(stdout);
     return findings;
 }
